The conversion tests exercise `CalcValue` and `ConvertValue`, but no test here calls `OutputValue`, which expresses a value already held in the internal unit in `OutUnit`. Objects made with `KindInUnitSystem` are not tested here either, although they exist so that a caller can convert without touching the shared objects. Please cover both. Known numbers should be pinned for the seven enthalpy, entropy, volume and latent heat properties, `OutputValue` should agree with `CalcValue` in both unit systems, and using a separate object should leave the shared one as it was. Otherwise the two routes could drift apart unnoticed.

The opening comment of this test file says that a property object changes units in two ways, `CalcValue` and `ConvertValue`. The class declarations offer a third. `TSolvedProperty` has a public `OutputValue`, which takes a value in the internal unit and returns it in `OutUnit`, as `CalcValue` would show it. It is the route for a caller that already has an enthalpy or an entropy and only needs the number to display.

Closely tied to it is `KindInUnitSystem`, a template that builds a separate object and sets its `OutUnit` from the requested unit system. Its stated purpose is to give access to the conversions without touching the shared objects. The unit system test reads its units through `At`, so it says nothing about which unit such a separate object starts with.

`CalcValue` may well go through `OutputValue` internally, which would cover part of it indirectly, but that still has to be checked in the implementation. I don't want the tests to depend on it. If the two are ever separated, a wrong factor in `OutputValue` should fail here, in the place where unit conversions are tested.

I want two kinds of check, because each misses something. A table of known results pins actual numbers, but only for the inputs in its rows. A comparison of `OutputValue` with `CalcValue` covers real saturation values at several pressures, but it would pass if both used the same wrong factor. Together they fix the factor and the agreement.

The table follows the existing style: a small struct, an array of rows and one test that loops over them. The difficulty is that `OutputValue` isn't declared on `TSWProperty`, so a reference from `At` can't call it. A downcast in every row would work, but it would tie the test to which concrete class stands at which index. I prefer a small function template, `OutputIn`, that creates an object of the given kind, sets `OutUnit` and returns the converted number. Each row stores a pointer to one instantiation, so the kind is checked at compile time.

For enthalpy, take `TEntpBW` with `OutUnit` set to "ккал/кг" and an input of 1000 kJ/kg. No test asks this question at present. The new row expects 238.89 to six significant digits. Six digits are deliberate: 0.23889 and the reciprocal of 4.186027 both give that result, and I have no reason to make the enthalpy row depend on which of them is used.

Entropy is different, because the comment that follows the first test states that the technical entropy unit uses 0.23889 and not the reciprocal. An input of 2 for `TEntrpBW` should therefore give 0.47778, and I compare ten digits. That allows a difference of 5e-11, whereas the reciprocal would be off by about 4.8e-9, so the row really does separate the two factors. The entropy of steam stays at six digits, which is enough to catch a missing or a grossly wrong conversion.

The volumes are the case most likely to surprise a reader. The same comment says that they have no output conversion, so an `OutUnit` of "куб.см/г" must not scale the number. For `TVolumeBW`, an input of 0.0015 has to come back as 0.0015, not as 1.5. I put both volumes in the table with that unit, since a row in "куб.м/кг" would pass even if somebody introduced the scaling. One enthalpy row and one entropy row in the SI units also check that an internal value comes back unchanged there.

The comparison with `CalcValue` relies on the SI output units being the internal units for these kinds, which the property declarations state for enthalpy, entropy and volume. One object in unit system 0 supplies the internal value, and another in the system under test supplies the shown value. `OutputValue` of the first result must then equal `Value` of the second. I run this for both systems at 0.1, 1 and 10 MPa, which are ordinary saturation pressures. The comparison uses twelve digits rather than strict equality, because the two routes may round differently in the last bits and that is not a defect.

I considered gtest's typed tests for the seven kinds. They would report each kind as a separate test, but they need a second fixture template and a type list, which is more structure than seven calls to a helper template deserve. The failure message of the helper carries the property name, the pressure and the unit, so a failing kind can still be identified easily.

In the unit system test I add checks that an object from `KindInUnitSystem` has the same unit in `OutUnit` that `GetUnit` returns for the shared object. This covers an easy off-by-one mistake: the template counts systems from 0, while `GetUnit` counts entries from 1. For system 1 the pressure object must therefore start with entry 2. Pressure and temperature are useful here because their two units differ; the steam volume joins them because that test already reads it.

Isolation needs its own test. It sets the shared steam entropy object to "кДж/(кг·К)", calculates at 1 MPa and remembers the result. A separate object in the technical system then calculates at the same pressure and must show 1.57309 to six digits. After that, the shared object must still have its unit and exactly its earlier `Value`. Exact equality is right in this place, because nothing should write to that number at all. The same test also converts the shared SI result with the separate object, which is the practical reason for having one.

The opening comment has to change as well, since it would otherwise still speak of two ways and of reaching the objects through `At`. It should name `OutputValue`, say that only the solved properties have it, and explain that its table works on separate objects. Pressure and temperature stay out of the `OutputValue` checks for the same reason: they derive from `TSWProperty` directly and don't offer that function. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,11 @@
 /*
- * Exercises the two ways a property object changes units. CalcValue takes a pressure in MPa and
+ * Exercises the three ways a property object changes units. CalcValue takes a pressure in MPa and
  * leaves the property in Value, expressed in the unit named by OutUnit, so OutUnit has to be set
- * before the call. ConvertValue works on a number passed to it together with the unit names.
- * Tables of known results drive both, with the objects reached through the fixture's At, and
- * separate tests pin the special behaviour of entropy, volume and temperature.
+ * before the call. OutputValue, which only the solved properties have, takes a value in the internal
+ * unit and returns it in OutUnit. ConvertValue works on a number passed to it together with the unit
+ * names. Tables of known results drive all three. The objects for CalcValue and ConvertValue are
+ * reached through the fixture's At, while the table for OutputValue works on separate objects.
+ * Further tests pin the special behaviour of entropy, volume and temperature.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - digits + 1);
   if (std::fabs(actual - expected) <= unit / 2) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// `y` in the internal unit of Kind, as a separate object expresses it in `outUnit`.
+template <typename Kind>
+double OutputIn(const char* outUnit, double y) {
+  Kind kind;
+  kind.OutUnit = outUnit;
+  return kind.OutputValue(y);
+}
+
+// Compares the two routes to a shown value: CalcValue in a unit system, and OutputValue applied to
+// the SI result, which for the solved properties is the value in the internal unit.
+template <typename Kind>
+void ExpectOutputValueMatchesCalcValue() {
+  Kind internal = KindInUnitSystem<Kind>(0);
+  for (const int system : {0, 1}) {
+    Kind shown = KindInUnitSystem<Kind>(system);
+    for (const double p : {0.1, 1.0, 10.0}) {
+      internal.CalcValue(p);
+      shown.CalcValue(p);
+      EXPECT_TRUE(AgreesTo(12, shown.Value, shown.OutputValue(internal.Value)))
+          << shown.Name << " at " << p << " MPa in " << shown.OutUnit;
+    }
+  }
 }
 
 struct Shown {
@@ -59,6 +85,28 @@
     {kVolumeSS, 1, "куб.м/кг", 0.194349, 6},
 };
 
+struct Output {
+  double (*convert)(const char* outUnit, double y);
+  const char* outUnit;
+  double y;  // in the internal unit
+  double value;
+  int digits;  // significant digits compared
+};
+
+// Ten digits of 0.47778 allow a difference of 5e-11, while the factor 1 / 4.186027 would miss by
+// about 4.8e-9. The volumes ask for куб.см/г and still come back in куб.м/кг.
+const Output kOutputs[] = {
+    {OutputIn<TEntpBW>, "кДж/кг", 1000, 1000, 12},
+    {OutputIn<TEntpBW>, "ккал/кг", 1000, 238.89, 6},
+    {OutputIn<TEntpSS>, "ккал/кг", 2000, 477.78, 6},
+    {OutputIn<THeatSat>, "ккал/кг", 500, 119.445, 6},
+    {OutputIn<TEntrpBW>, "кДж/(кг·К)", 2, 2, 12},
+    {OutputIn<TEntrpBW>, "ккал/(кг·°С)", 2, 0.47778, 10},
+    {OutputIn<TEntrpSS>, "ккал/(кг·°С)", 5, 1.19445, 6},
+    {OutputIn<TVolumeBW>, "куб.см/г", 0.0015, 0.0015, 12},
+    {OutputIn<TVolumeSS>, "куб.см/г", 0.25, 0.25, 12},
+};
+
 TEST_F(ConversionsTest, CalcValueInEveryOutputUnit) {
   for (const Shown& shown : kShownValues) {
     TSWProperty& property = At(shown.property);
@@ -69,6 +117,23 @@
     EXPECT_TRUE(AgreesTo(shown.digits, shown.value, property.Value))
         << property.Name << " in " << shown.outUnit;
   }
+}
+
+TEST_F(ConversionsTest, OutputValueOfKnownNumbers) {
+  for (const Output& output : kOutputs) {
+    EXPECT_TRUE(AgreesTo(output.digits, output.value, output.convert(output.outUnit, output.y)))
+        << output.y << " in " << output.outUnit;
+  }
+}
+
+TEST_F(ConversionsTest, OutputValueMatchesCalcValue) {
+  ExpectOutputValueMatchesCalcValue<TEntpBW>();
+  ExpectOutputValueMatchesCalcValue<TEntpSS>();
+  ExpectOutputValueMatchesCalcValue<TEntrpBW>();
+  ExpectOutputValueMatchesCalcValue<TEntrpSS>();
+  ExpectOutputValueMatchesCalcValue<TVolumeBW>();
+  ExpectOutputValueMatchesCalcValue<TVolumeSS>();
+  ExpectOutputValueMatchesCalcValue<THeatSat>();
 }
 
 // The technical entropy unit uses 0.23889, not 1 / 4.186027, and the volumes have no
@@ -91,6 +156,10 @@
     // GetUnit counts from 1, so system 0 reads entry 1 and system 1 reads entry 2.
     const std::string pressure = At(kPressure).GetUnit(system + 1);
     const std::string temperature = At(kTemperature).GetUnit(system + 1);
+    // KindInUnitSystem counts from 0 and has to arrive at the same entries.
+    EXPECT_EQ(KindInUnitSystem<TPresSat>(system).OutUnit, pressure);
+    EXPECT_EQ(KindInUnitSystem<TTempSat>(system).OutUnit, temperature);
+    EXPECT_EQ(KindInUnitSystem<TVolumeSS>(system).OutUnit, At(kVolumeSS).GetUnit(system + 1));
     EXPECT_EQ(pressure, system == 0 ? "МПа" : "атм.");
     EXPECT_EQ(temperature, system == 0 ? "К" : "°С");
     EXPECT_EQ(At(kVolumeSS).GetUnit(system + 1), "куб.м/кг");
@@ -136,6 +205,22 @@
   }
 }
 
+// A separate object converts in its own unit and leaves the shared object of its kind as it was.
+TEST_F(ConversionsTest, SeparateObjectLeavesTheSharedOneAlone) {
+  TSWProperty& shared = At(kEntrpSS);
+  shared.OutUnit = "кДж/(кг·К)";
+  shared.CalcValue(1);
+  const double before = shared.Value;
+
+  TEntrpSS separate = KindInUnitSystem<TEntrpSS>(1);
+  separate.CalcValue(1);
+  EXPECT_TRUE(AgreesTo(6, 1.57309, separate.Value));
+  EXPECT_TRUE(AgreesTo(12, separate.Value, separate.OutputValue(before)));
+
+  EXPECT_EQ(shared.OutUnit, "кДж/(кг·К)");
+  EXPECT_EQ(shared.Value, before);
+}
+
 // The previous unit alone decides, so equal units still shift by 273.15.
 TEST_F(ConversionsTest, TemperatureConversionFollowsThePreviousUnit) {
   EXPECT_NEAR(At(kTemperature).ConvertValue("К", "К", 373.15), 100, 1e-12);
